The tuning tests never set the fine tuning, so a mistake in it would pass unnoticed, although the player hears it on every key. Add coverage for it. A fine tuning should move every key by the same number of cents in every temperament, leave the 440 Hz answer for keys outside the table alone, and recompute the table only when its value changes. Its raw value should clamp to the limit, and a value that is not a number should count as 0. Keys retuned by MIDI tuning messages or a loaded tuning file should move by it too. The existing checks stay as they are.

The tuning table takes four inputs: the pitch standard, the temperament, the tonic and a fine tuning in cents. The tests exercise the first three. The `table` helper takes `pitchHz`, `temperament` and `tonic` only, so every table it builds has a fine tuning of 0. The `Tuning` objects are refreshed the same way, with the fourth argument left at its default.

That is a real gap, because `Tuning.h` promises quite a lot about the fourth value. It moves every key by the same number of cents, it is clamped to `fineTuneLimitCents` on either side of 0, and a value that is not a number counts as 0. It also applies on top of MIDI retuning and tuning files. If `computeNoteFrequencies` dropped `fineCents` altogether, these tests would still pass.

The central property is a ratio. Moving by a number of cents multiplies each frequency by `exp2(cents / 1200)`, whatever the temperament did before. So I compare two tables key by key, take `1200 * log2(moved / plain)` and expect the same number of cents on all 128 keys. Several tests need this comparison, so it belongs in one helper, `expectMovedByCents`, whose failure message names the key.

For the direct calls I add an overload of `table` that takes `fineCents`. Giving the existing helper a defaulted fourth parameter would be shorter, but all its callers would then go through the five-argument `computeNoteFrequencies`, and the shorter form that `Tuning.h` also offers would lose its coverage through this helper. With two overloads, both forms are exercised, and comparing their results at 0 cents also checks that they agree.

The first new test walks through the temperament indices from 0 to one past the tuning file's index, at three tonics and five fine tunings: both limits, -12.5, 0 and 0.25. The tonics 0, 2 and 11 are enough, because the fine tuning should not depend on the tonic at all. The test also checks key 69 directly against 415 Hz times the factor. A fine tuning that moved the other keys but left A4 on the pitch standard would be an easy mistake, since the table is anchored there.

A ratio test says little to a reader who wants to know what should sound, and it uses the same formula that the code probably uses. So I also put three literal figures next to the known frequencies at 415 Hz. In equal temperament, key 69 at +50 cents is 427.1604 Hz, key 60 at +50 cents is 253.9911 Hz, and key 57 at -50 cents is 201.5929 Hz. They are given to four decimals, so `hzTolerance` fits them.

Those figures also separate cents from hertz. At +50 cents, A4 rises from 415 Hz by 12.1604 Hz. If the code added that same difference to every key, key 69 would still be right, but key 60 would go from 246.7605 Hz to 258.9209 Hz instead of 253.9911 Hz. The literal for key 60 catches that error, and so does the comparison by ratio.

Keys outside 0 to 127 are the opposite case. The present checks expect `keyFrequency(-1)` and `keyFrequency(128)` to be exactly 440.0, while key 69 gives 415.0. After a refresh with 50 cents, the two outside keys must still be exactly 440.0 and key 69 must be 427.1604 Hz. The last check matters, because without it the test would also pass if the refresh did nothing.

The raw parameter value needs its own checks, because it follows another rule than the choices. `roundChoiceIndex(2.5f)` is 3, but a fine tuning of 12.5 has to stay 12.5. I check that value, one just above the upper limit, one far below the lower limit, and a NaN. I leave infinities out, because the declared behaviour does not say whether they count as out of range or as not a number.

The change rule follows from the clamping. Going from 12.5 to 12.75 cents must recompute the table, since the fine tuning is not rounded to an index. Going from 80 to 50 must not, because both are 50 once clamped. A NaN after -50 must recompute, as the value becomes 0, and leaving the argument out straight afterwards must not. At that point the table should equal the plain one exactly, which shows that the moves do not accumulate. `refreshResolved` gets a short pair of checks with 0.25 cents, because it takes the fine tuning already in cents.

MIDI retuning deserves a test of its own, because it replaces the temperament, and the fine tuning could easily be applied only on the temperament's path. I send a scale/octave message that raises C by 10 cents, and then a single-note message that gives key 64 the pitch of semitone 65. With the pitch standard at 415 Hz, key 60 then sounds at about 248.19 Hz. Key 64 sounds at about 349.2282 Hz, because a single-note pitch is absolute at A = 440 Hz. A fine tuning of -20 cents should bring key 64 to about 345.217 Hz and move all the other keys by the same ratio.

The order of calls matters in that test. The header says that a new temperament choice forgets the retuning, so the first refresh has to come before the messages, and the later refresh changes the fine tuning alone. If that refresh cleared the retuning, the ratio check would fail on keys 60 and 64, so the test also shows that the retuning survives.

The tuning file has two paths. Without a keyboard mapping, the steps are anchored at A4, so I fill them with steps of 90 cents and compare the tables before and after 30 cents. With a mapping, each key has a frequency of its own: key 69 at 169 Hz should become about 171.954 Hz, whatever the pitch standard. Key 61 has the frequency 0 there and must stay silent under a fine tuning. I check it through `keySounds` only, because the header does not define a frequency for a silent key.

`expectMovedByCents` allows 1e-8 cents, which is far below anything audible and still well above the rounding of `exp2` and `log2` in double precision. Two includes come with the new code: `<array>`, because the helpers name `std::array` themselves, and `<cstdint>` for the message bytes. Only tests change. If one of the new checks failed, I would first compare the code with the header's contract before touching the expected value.

@@ -3,12 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr double hzTolerance = 5.0e-5;     // the figures below are given to four decimals
 constexpr double centTolerance = 5.0e-5;
+
+// Every key of `moved` sounds `cents` above the same key of `plain`.
+void expectMovedByCents(const std::array<double, 128>& plain, const std::array<double, 128>& moved, double cents) {
+    for (std::size_t key = 0; key < plain.size(); ++key)
+        EXPECT_NEAR(1200.0 * std::log2(moved[key] / plain[key]), cents, 1e-8) << "key " << key;
+}
+
+std::array<double, 128> table(double pitchHz, int temperament, int tonic, double fineCents) {
+    std::array<double, 128> t{};
+    computeNoteFrequencies(pitchHz, temperament, tonic, fineCents, t);
+    return t;
+}
 
 std::array<double, 128> table(double pitchHz, int temperament, int tonic) {
     std::array<double, 128> t{};
@@ -44,6 +58,20 @@
     EXPECT_EQ(pitchStandardHz(9), 442.0);  // clamped to the last standard
 }
 
+TEST(Tuning, FineTuningMovesEveryKeyByTheSameCentsInEveryTemperament) {
+    for (int temperament = 0; temperament <= temperaments::tuningFileIndex + 1; ++temperament)
+        for (int tonic : {0, 2, 11}) {
+            const auto plain = table(415.0, temperament, tonic);
+            for (double cents : {-fineTuneLimitCents, -12.5, 0.0, 0.25, fineTuneLimitCents}) {
+                const auto moved = table(415.0, temperament, tonic, cents);
+                expectMovedByCents(plain, moved, cents);
+                // A4 leaves the pitch standard like every other key.
+                EXPECT_NEAR(moved[69], 415.0 * std::exp2(cents / 1200.0), 1e-9)
+                    << temperament << " " << tonic << " " << cents;
+            }
+        }
+}
+
 TEST(Tuning, KnownFrequenciesAt415Hz) {
     struct Case {
         int temperament, tonic, key;
@@ -57,6 +85,11 @@
     for (const Case& c : cases)
         EXPECT_NEAR(table(415.0, c.temperament, c.tonic)[static_cast<std::size_t>(c.key)], c.hz, hzTolerance)
             << "temperament " << c.temperament << " key " << c.key;
+
+    // Equal temperament with the fine tuning at its limits, a quarter tone either way.
+    EXPECT_NEAR(table(415.0, 0, 0, +50.0)[69], 427.1604, hzTolerance);
+    EXPECT_NEAR(table(415.0, 0, 0, +50.0)[60], 253.9911, hzTolerance);
+    EXPECT_NEAR(table(415.0, 0, 0, -50.0)[57], 201.5929, hzTolerance);
 
     // Meantone's major third C4 -> E4 is pure.
     const auto meantone = table(415.0, 1, 0);
@@ -118,6 +151,11 @@
     EXPECT_EQ(tuning.keyFrequency(128), 440.0);
     EXPECT_EQ(tuning.keyFrequency(69), 415.0);
     EXPECT_NEAR(tuning.keyFrequency(0), 415.0 * std::exp2(-69.0 / 12.0 + (10.2648 + 0.0) / 1200.0), 1e-5);  // a C
+
+    tuning.refresh(1.0f, 1.0f, 0.0f, 50.0f);  // the fine tuning moves the table's keys only
+    EXPECT_EQ(tuning.keyFrequency(-1), 440.0);
+    EXPECT_EQ(tuning.keyFrequency(128), 440.0);
+    EXPECT_NEAR(tuning.keyFrequency(69), 427.1604, hzTolerance);
 }
 
 TEST(Tuning, RefreshesOnlyWhenAValueChanges) {
@@ -156,3 +194,70 @@
     EXPECT_EQ(roundChoiceIndex(-2.5f), -3);
     EXPECT_EQ(roundChoiceIndex(1e30f), 1000000);
 }
+
+TEST(Tuning, RefreshesWhenTheFineTuningChanges) {
+    EXPECT_EQ(fineTuneCents(12.5f), 12.5);
+    EXPECT_EQ(fineTuneCents(50.5f), fineTuneLimitCents);
+    EXPECT_EQ(fineTuneCents(-1e30f), -fineTuneLimitCents);
+    EXPECT_EQ(fineTuneCents(std::nanf("")), 0.0);
+
+    Tuning tuning;
+    EXPECT_TRUE(tuning.refresh(1.0f, 1.0f, 0.0f));
+    const auto plain = tuning.table();
+    EXPECT_TRUE(tuning.refresh(1.0f, 1.0f, 0.0f, 12.5f));
+    EXPECT_FALSE(tuning.refresh(1.0f, 1.0f, 0.0f, 12.5f));
+    expectMovedByCents(plain, tuning.table(), 12.5);
+    EXPECT_TRUE(tuning.refresh(1.0f, 1.0f, 0.0f, 12.75f));  // not rounded as the choices are
+    EXPECT_TRUE(tuning.refresh(1.0f, 1.0f, 0.0f, 80.0f));   // clamped to the limit
+    EXPECT_FALSE(tuning.refresh(1.0f, 1.0f, 0.0f, 50.0f));
+    EXPECT_TRUE(tuning.refresh(1.0f, 1.0f, 0.0f, -50.0f));
+    EXPECT_TRUE(tuning.refresh(1.0f, 1.0f, 0.0f, std::nanf("")));  // counts as 0
+    EXPECT_FALSE(tuning.refresh(1.0f, 1.0f, 0.0f));
+    EXPECT_EQ(tuning.table(), plain);  // the moves do not add up
+
+    EXPECT_TRUE(tuning.refreshResolved(415.0, 1, 0, 0.25));
+    EXPECT_FALSE(tuning.refreshResolved(415.0, 1, 0, 0.25));
+}
+
+TEST(Tuning, FineTuningMovesKeysRetunedByMidiMessages) {
+    // Scale/octave tuning, one byte per class: every C 10 cents up, the other classes equal.
+    const std::uint8_t octave[] = {0xF0, 0x7F, 0x7F, 0x08, 0x08, 0x03, 0x7F, 0x7F, 0x4A, 0x40, 0x40,
+                                   0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0xF7};
+    // Single-note change: key 64 sounds semitone 65, at A = 440 Hz.
+    const std::uint8_t note[] = {0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00, 0x01, 0x40, 0x41, 0x00, 0x00, 0xF7};
+
+    Tuning tuning;
+    tuning.refresh(1.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(tuning.applyMidiTuning(octave, static_cast<int>(sizeof(octave))));
+    EXPECT_TRUE(tuning.applyMidiTuning(note, static_cast<int>(sizeof(note))));
+    const auto retuned = tuning.table();
+    EXPECT_NEAR(retuned[60], 415.0 * std::exp2(-9.0 / 12.0 + 10.0 / 1200.0), hzTolerance);
+    EXPECT_NEAR(retuned[64], 440.0 * std::exp2(-4.0 / 12.0), hzTolerance);
+
+    EXPECT_TRUE(tuning.refresh(1.0f, 0.0f, 0.0f, -20.0f));
+    expectMovedByCents(retuned, tuning.table(), -20.0);
+}
+
+TEST(Tuning, FineTuningMovesTheKeysOfATuningFile) {
+    const float fileChoice = static_cast<float>(temperaments::tuningFileIndex);
+    cbx::TuningFileTable file;
+    file.loaded = true;
+    for (int n = -128; n < 128; ++n) file.stepCents[static_cast<std::size_t>(n + 128)] = 90.0 * n;
+
+    Tuning tuning;
+    tuning.setTuningFile(file);
+    tuning.refresh(1.0f, fileChoice, 0.0f);
+    const auto plain = tuning.table();
+    EXPECT_NEAR(plain[70], 415.0 * std::exp2(90.0 / 1200.0), hzTolerance);
+    EXPECT_TRUE(tuning.refresh(1.0f, fileChoice, 0.0f, 30.0f));
+    expectMovedByCents(plain, tuning.table(), 30.0);
+
+    // With a keyboard mapping every key has its own frequency; key 61 stays silent.
+    file.mapped = true;
+    for (int key = 0; key < 128; ++key) file.keyHz[static_cast<std::size_t>(key)] = key == 61 ? 0.0 : 100.0 + key;
+    tuning.setTuningFile(file);
+    EXPECT_TRUE(tuning.refresh(1.0f, fileChoice, 0.0f, 30.0f));
+    EXPECT_NEAR(tuning.keyFrequency(69), 169.0 * std::exp2(30.0 / 1200.0), 1e-9);
+    EXPECT_TRUE(tuning.keySounds(60));
+    EXPECT_FALSE(tuning.keySounds(61));
+}
